Several checks in the edit and combo box tests can pass while the behaviour they describe is broken. Some would pass if the focus never reached the edit, if a typed text were ignored, or if the combo box disregarded the item height it was given, because that height equals the default. One step is described as moving the window but only resizes it. Please make these cases fail when the focus, typing, text, style, item height or position is not handled as described, so that a regression in either control is noticed. The controls themselves stay as they are.

These tests mostly look at traces: entries in the recorder's log, the strings collected in editChanges and comboChanges, and the bounds of the fake window. A trace proves something only if the wrong behaviour would leave a different one. For several of these checks it would not, so I go through them and ask what a broken control would leave behind.

The clearest case is the focus test. Two of its four steps expect that SendsOf(edit.Handle(), EM_SETSEL) is empty, once for a click into the edit and once with AutoSelect off. The log is cleared just before edit.SetFocus(), so an empty result also appears when the focus never arrives at the edit. The other two steps expect one selection, which partly vouches for the mechanism, but each empty result should stand on its own.

All four steps share the same sequence: the combo box takes the focus, the log is cleared, the edit takes the focus, and the EM_SETSEL messages are read. I put that sequence into one fixture function, SelectionsAsFocusArrives, which compares desktop.GetFocus() with the expected handle at both stops. Repeating two more expectations in each step would also work, but then the next step somebody writes could easily lack them. The function uses EXPECT_EQ because it returns a value, and the ASSERT macros need a void function.

One consequence of the shared sequence is that in the click step the combo box now takes the focus after the mouse button is already down. That should be harmless, since the step with the click elsewhere already focuses the combo box with the button down. What matters is the button state and the pointer position at the moment the edit receives the focus, and both are the same as before.

The focus test also lacks a combination. It has the button down over the edit and the button down away from it, but no step places the pointer on the edit with the button up. A control that looked only at the pointer would pass the click step and the step after it. With the pointer at bounds.left + 2 and bounds.top + 2 and the VK_LBUTTON entry at 0, I expect one selection, because the focus does not come from a click. I also turn AutoSelect on again at the end and expect one selection, so that the empty result just before it can only come from the property.

The first test has a quieter flaw. It sets "FormCreate", sets it again, sets "Other", and only then compares the list with "FormCreate" and "Other". Suppose the first call fired nothing and the repeated call fired instead: the list would be identical and the test would pass. Comparing the list right after the first call and again after the repeated one ties each entry to the call that must produce it. The first comparison also pins down that the event fires before the window exists, which follows from the control holding its own text.

The test that a typed text is not pushed back counts the WM_SETTEXT messages and expects one, the user's own. If the edit ignored the notification altogether, the count would still be one. I therefore also require that edit.Text() is "abc" and that editChanges holds exactly that string. Then the single message means that the text was taken and not sent again.

For the combo box, the comment says that nothing fires for a text the program sets, but the only such text, "All", is set before the handle is asked for. The case with a live window is the more interesting one, because there the text also has to travel to the window. I set "Unit1" once the window exists, check that the window shows it, and let the existing expectation that comboChanges is empty cover both calls. "Unit1" is not among the items, so the later pick of "TForm1" is still a real change and the final list stays as it is.

The test for losing the focus ends with another empty result, for csDropDownList. It asks for the handle only after the notification, so it does not show that a window of the new kind exists when the notification goes out. I ask for the handle first and check that the kind bits of its style differ from CBS_DROPDOWN. I use EXPECT_NE because the point is only that the window is no longer the editable kind. Afterwards I switch back to csDropDown and expect one CB_SETEDITSEL again, which shows that the style, and nothing else, silenced the message. Changing the style probably recreates the window, so the handle is read again after each change.

The item height check is weak because of its number. It calls SetItemHeight(16) and expects 16 in the first CB_SETITEMHEIGHT message, and 16 is also what a combo box starts with. If SetItemHeight did nothing, the message would still carry 16 and the check would pass. With 20, a setter that does nothing leaves 16 in the message and the expectation fails. An ASSERT_NE on the starting height keeps the value from silently becoming the default again.

The bounds test has a similar problem. Its second SetBounds call says that the window is moved and sized, but both calls use 97 and 5, so only the width changes from 177 to 200. A control that lost the new position would pass. With a move to 103 and 9, the expected window is 103, 9, 303 and 9 + 24 + 8 * 16 + 2, which is 163, while the box itself ends at 33. A window left at its old position would start at 97 and 5 and fail.

That test also relies on the default eight rows of 16 pixels, so it cannot tell whether the list's height follows the properties. A separate test with an item height of 20 and a drop-down count of 4 expects the bottom edge at 9 + 24 + 4 * 20 + 2, which is 115. If the count were ignored, the edge would be at 195, and if the item height were ignored, it would be at 99. The two mistakes therefore give different wrong numbers. I keep the default case as its own test because it documents the ordinary size.

I set both properties before the handle exists. What a live window does when its item height or drop-down count changes is a separate question, and I do not want to state an expectation for it here. The subsequent SetBounds call takes the same path as in the default case, so the expected rectangle rests on the same arithmetic with other factors.

Nothing outside the tests has to change, and the new expectations describe what the controls already promise: OnChange for real changes, a selection only when the focus does not come with a click, and a window tall enough for its list. No existing expectation becomes weaker. Where a value changes, as with 16 becoming 20 or 159 becoming 163, the new value rules out a wrong result that the old one accepted.

@@ -30,6 +30,19 @@
         edit.OnChange = [this](TComponent*) { editChanges.push_back(edit.Text().str()); };
         combo.OnChange = [this](TComponent*) { comboChanges.push_back(combo.Text().str()); };
     }
+
+    // Moves the focus from the combo box to the edit and gives the selections made in the edit
+    // as it arrives. Both stops are checked, so an empty answer means that nothing was selected
+    // and not that the focus stayed away.
+    std::vector<platform::recording::LogEntry> SelectionsAsFocusArrives() {
+        combo.SetFocus();
+        EXPECT_EQ(desktop.GetFocus(), combo.Handle());
+        recorder.ClearLog();
+        edit.SetFocus();
+        EXPECT_EQ(desktop.GetFocus(), edit.Handle());
+        return SendsOf(edit.Handle(), EM_SETSEL);
+    }
+
     // Members are destroyed in reverse order, so the combo box and edit leave the form's list
     // before the form goes.
     TForm form{nullptr};
@@ -41,9 +54,11 @@
 
 TEST_F(EditTest, TheProgramsTextShowsAndFiresOnlyWhenItDiffers) {
     edit.SetText("FormCreate");  // before the window exists
+    EXPECT_EQ(editChanges, (std::vector<std::string>{"FormCreate"}));
     EXPECT_EQ(desktop.GetWindowText(edit.Handle()), "FormCreate");
     // The same text again adds no entry to editChanges.
     edit.SetText("FormCreate");
+    EXPECT_EQ(editChanges, (std::vector<std::string>{"FormCreate"}));
     edit.SetText("Other");
     EXPECT_EQ(desktop.GetWindowText(edit.Handle()), "Other");
     EXPECT_EQ(editChanges, (std::vector<std::string>{"FormCreate", "Other"}));
@@ -65,45 +80,43 @@
     recorder.ClearLog();
     testing::TypeInto(edit, "abc");
     EXPECT_EQ(SendsOf(edit.Handle(), WM_SETTEXT).size(), 1u);  // the user's own typing only
+    // An edit that ignored the typing would send nothing back either, so the text must be taken.
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(editChanges, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(EditTest, FocusArrivingSelectsTheWholeTextUnlessByAClick) {
     edit.SetText("FormCreate");
     form.Show();
-    combo.SetFocus();
-    recorder.ClearLog();
-    edit.SetFocus();
-    auto selections = SendsOf(edit.Handle(), EM_SETSEL);
+    auto selections = SelectionsAsFocusArrives();
     ASSERT_EQ(selections.size(), 1u);
     // Start 0 with end -1 selects the whole text.
     EXPECT_EQ(selections[0].wParam, 0u);
     EXPECT_EQ(selections[0].lParam, -1);
 
-    combo.SetFocus();
     desktop.KeyState()[VK_LBUTTON] = 0x80;  // the user clicks into the edit
     Rect bounds = desktop.GetWindowRect(edit.Handle());
     // Two pixels in from the corner puts the pointer over the edit, which with the mouse button
     // down counts as a click into it.
     desktop.SetCursorPos({bounds.left + 2, bounds.top + 2});
-    recorder.ClearLog();
-    edit.SetFocus();
-    EXPECT_TRUE(SendsOf(edit.Handle(), EM_SETSEL).empty());
+    EXPECT_TRUE(SelectionsAsFocusArrives().empty());
+
+    // A pointer that merely rests on the edit, with the mouse button up, is no click.
+    desktop.KeyState()[VK_LBUTTON] = 0;
+    EXPECT_EQ(SelectionsAsFocusArrives().size(), 1u);
 
     // A click elsewhere that brings the focus back (on the program's icon)
     // selects all.
-    combo.SetFocus();
+    desktop.KeyState()[VK_LBUTTON] = 0x80;
     desktop.SetCursorPos({bounds.right + 50, bounds.bottom + 50});
-    recorder.ClearLog();
-    edit.SetFocus();
-    EXPECT_EQ(SendsOf(edit.Handle(), EM_SETSEL).size(), 1u);
+    EXPECT_EQ(SelectionsAsFocusArrives().size(), 1u);
 
     // With the mouse button up again, only AutoSelect being off can explain the missing selection.
     desktop.KeyState()[VK_LBUTTON] = 0;
     edit.SetAutoSelect(false);
-    combo.SetFocus();
-    recorder.ClearLog();
-    edit.SetFocus();
-    EXPECT_TRUE(SendsOf(edit.Handle(), EM_SETSEL).empty());
+    EXPECT_TRUE(SelectionsAsFocusArrives().empty());
+    edit.SetAutoSelect(true);
+    EXPECT_EQ(SelectionsAsFocusArrives().size(), 1u);
 }
 
 TEST_F(EditTest, TheComboBoxShowsItsItemsAndTextAndFiresOnPickingAndTyping) {
@@ -113,7 +126,11 @@
     WindowHandle window = combo.Handle();
     EXPECT_EQ(desktop.GetWindowText(window), "All");
     EXPECT_EQ(SendsOf(window, CB_ADDSTRING).size(), 2u);
-    // Unlike the edit, the combo box fires nothing for a text the program sets.
+    // A text set while the window exists reaches it too.
+    combo.SetText("Unit1");
+    EXPECT_EQ(desktop.GetWindowText(window), "Unit1");
+    // Unlike the edit, the combo box fires nothing for a text the program sets, be it before the
+    // window exists or after.
     EXPECT_TRUE(comboChanges.empty());
 
     testing::PickItem(combo, 1);
@@ -138,15 +155,27 @@
     EXPECT_EQ(selections[0].lParam & 0xFFFF, 0xFFFF);
 
     combo.SetStyle(csDropDownList);
+    // Another style may bring another window, so the handle is asked for again.
+    window = combo.Handle();
+    EXPECT_NE(desktop.Window(window).style & 0x3u, CBS_DROPDOWN);
     recorder.ClearLog();
     testing::Notify(combo, static_cast<std::uint16_t>(CBN_KILLFOCUS));
-    EXPECT_TRUE(SendsOf(combo.Handle(), CB_SETEDITSEL).empty());
+    EXPECT_TRUE(SendsOf(window, CB_SETEDITSEL).empty());
+
+    // Back in the first style the message returns: only the style kept it away.
+    combo.SetStyle(csDropDown);
+    window = combo.Handle();
+    recorder.ClearLog();
+    testing::Notify(combo, static_cast<std::uint16_t>(CBN_KILLFOCUS));
+    EXPECT_EQ(SendsOf(window, CB_SETEDITSEL).size(), 1u);
 }
 
 TEST_F(EditTest, TheComboBoxItemHeightAndStyleReachTheWindow) {
-    combo.SetItemHeight(16);
-    WindowHandle window = combo.Handle();
-    EXPECT_EQ(SendsOf(window, CB_SETITEMHEIGHT).at(0).lParam, 16);
+    // A height other than the one it starts with, so that the window can only have it from here.
+    ASSERT_NE(combo.ItemHeight(), 20);
+    combo.SetItemHeight(20);
+    WindowHandle window = combo.Handle();
+    EXPECT_EQ(SendsOf(window, CB_SETITEMHEIGHT).at(0).lParam, 20);
     // The two lowest style bits hold the combo box kind, so the other bits are masked off.
     EXPECT_EQ(desktop.Window(window).style & 0x3u, CBS_DROPDOWN);
     EXPECT_EQ(desktop.Window(window).baseClassName, "COMBOBOX");
@@ -155,11 +184,23 @@
 TEST_F(EditTest, TheComboBoxWindowHoldsItsListButTheBoxKeepsItsHeight) {
     combo.SetBounds(97, 5, 177, 24);
     WindowHandle window = combo.Handle();
-    combo.SetBounds(97, 5, 200, 24);  // the window is moved and sized
-    // 5 + 24 + 8 * 16 + 2 is 159: the window reaches 130 pixels below the box for the list, while
-    // the box itself still ends at 29.
-    EXPECT_EQ(desktop.Window(window).bounds, (Rect{97, 5, 297, 5 + 24 + 8 * 16 + 2}));
-    EXPECT_EQ(combo.BoundsRect(), (Rect{97, 5, 297, 29}));
+    combo.SetBounds(103, 9, 200, 24);  // the window is moved and sized
+    // 9 + 24 + 8 * 16 + 2 is 163: the window reaches 130 pixels below the box for the list, while
+    // the box itself ends at 33.
+    EXPECT_EQ(desktop.Window(window).bounds, (Rect{103, 9, 303, 9 + 24 + 8 * 16 + 2}));
+    EXPECT_EQ(combo.BoundsRect(), (Rect{103, 9, 303, 33}));
+}
+
+TEST_F(EditTest, TheComboBoxWindowsListFollowsTheItemHeightAndTheDropDownCount) {
+    combo.SetItemHeight(20);
+    combo.SetDropDownCount(4);
+    combo.SetBounds(97, 5, 177, 24);
+    WindowHandle window = combo.Handle();
+    combo.SetBounds(103, 9, 200, 24);
+    // 9 + 24 + 4 * 20 + 2 is 115. With the starting count of 8 it would be 195, and with the
+    // starting height of 16 it would be 99.
+    EXPECT_EQ(desktop.Window(window).bounds, (Rect{103, 9, 303, 9 + 24 + 4 * 20 + 2}));
+    EXPECT_EQ(combo.BoundsRect(), (Rect{103, 9, 303, 33}));
 }
 
 }  // namespace
